The rules for raising the classic KeyDown and KeyPress events are written out separately in the grid, the cell edit box and the key filter. Each copy decides for itself which keys raise an event and what a code of 0 means. The codes for Enter, Backspace and Esc are also listed twice, once as key codes and once as character codes. Please state each of these rules once, and make the long key code mapping shorter to read. This matters because a rule corrected in one copy can easily be missed in another. Behaviour must stay exactly as it is.

Three widgets raise classic key events here: FlexGrid::keyPressEvent, CellEditBox::keyPressEvent and the eventFilter of the key hook. They already share the translation functions VbKeyCode, VbShiftState and VbKeyAscii. What they do not share is the step after the translation: checking that a handler is set, checking that the key has a code, calling the handler with the code by reference, and deciding whether the handler dropped the key.

That step holds real rules. For KeyDown, a key whose code is 0 must not reach the handler, because the untouched 0 would then look like a request to drop the key. For KeyPress, the value for "no character" is -1, so the test is ascii >= 0. The two sentinels differ, which makes the copies easy to confuse. Only the filter's copy explains the KeyDown case, while the grid has the same test without a reason beside it.

I want two file-local functions, RaiseKeyDown and RaiseKeyPress, which take the std::function member by const reference together with the event. Each returns true when the handler was called and left 0 in the code. An empty handler or a key without a code gives false. The callers then decide only what a dropped key means for them, and that is the part in which they truly differ.

The difference between the callers has to survive. The edit box accepts the event and returns, so QLineEdit never handles a dropped key. The filter returns true, which ends the event. The grid ignores the value after the call: a handler that sets an arrow key's code to 0 does not stop the navigation code that follows. I keep that by discarding both results in the grid, with a comment, because a reader who sees a bool result ignored would otherwise suspect an oversight.

I considered going further and handling the whole sequence, KeyDown followed by KeyPress, in one function. It does not fit all three callers. The edit box has no KeyDown member at all. The grid raises KeyPress even when KeyDown set the code to 0, while the filter skips KeyPress in that case. One combined function would need a flag for this, so two small functions are the clearer cut. In the filter, joining them with || keeps the order and the skipping: RaiseKeyPress runs only if RaiseKeyDown returned false.

The functions belong in an unnamed namespace directly after VbKeyAscii. They are needed by the grid first, so they must stand before it, and nothing outside this file has to call them. The header can stay as it is. Its public functions keep their signatures and results, and the handler members keep their types, so code that assigns handlers or calls InstallKeyHooks is not affected.

The second repetition is in the translation itself. VbKeyAscii has its own switch that maps Return and Enter to 13, Backspace to 8 and Escape to 27, and VbKeyCode maps the same keys to the same numbers. VbKeyAscii can ask VbKeyCode and return the code when it is 8, 13 or 27. This is safe only if no other key produces those codes. The letters and digits return their own values, 65 to 90 and 48 to 57, the function keys start at 112, and the other mapped keys have codes different from these three.

The position of that test inside VbKeyAscii matters. The Ctrl+letter branch runs first and may itself give 8 or 13, for Ctrl+H or Ctrl+M, and it must stay ahead of the new test as it is ahead of the switch today. The text branch must stay behind it, since the text of Enter, Backspace or Esc is a control character, and without Ctrl such a character yields -1 there.

The switch in VbKeyCode is then the only place for these numbers, but each key still takes two lines to say one fact. A small constexpr table of Qt key and classic code, searched by a loop, says the same in a handful of lines. It has twenty entries, so a linear search per key press costs nothing worth measuring. I keep the separate rules for letters, digits and function keys, because those are computed from ranges and would only lengthen the table. Backtab keeps its own entry with 9, and the comment about Shift+Tab moves with it.

I also thought about using the numeric order of Qt's key constants to fold the arrow keys into a range, as the function keys do. That would save a few entries and make the reader check Qt's numbering against 37 to 40. Explicit pairs are easier to verify, so I leave the ranges alone.

Take Enter in an edit box whose handler sets the character to 0. Today VbKeyAscii returns 13 from its switch, the handler changes it to 0, and the box accepts the event and returns. With the shared code, VbKeyCode finds 13 in the table, VbKeyAscii passes it on, RaiseKeyPress calls the handler and returns true, and the box again accepts and returns. If the handler leaves 13 or writes 65 instead, RaiseKeyPress returns false and QLineEdit gets the original event, as before.

Take a key without a classic code, such as Qt::Key_Meta with an empty text, in the filter. Today code is 0, so keyDown_ is not called; ascii is -1, so keyPress_ is not called either, and the filter returns false. In the new form RaiseKeyDown returns false before the handler call and RaiseKeyPress does the same for -1, so the control still receives the key. This is the case in which a careless helper, one that simply returned code == 0 at the end, would swallow keys.

One edge case deserves care: VbKeyAscii can return 0 itself. With Ctrl held, a text whose first character is 0 passes the c < 32 test. Today the handler is then called with 0, and if it leaves the value alone, the edit box and the filter treat the key as dropped. Whether that is desirable is a separate question. RaiseKeyPress keeps the ascii >= 0 test and compares with 0 after the call, so the result is the same.

Tests should pin the behaviour rather than the new functions. Useful checks are the twenty mapped codes with both Tab variants, the characters 13, 8 and 27 with and without Ctrl, and Ctrl+M giving 13 through the letter branch. For the widgets, I would check that a KeyDown handler writing 0 suppresses KeyPress in the filter but not in the grid, and that a key without a code never reaches a KeyDown handler. The introductory comment also needs a small update, so that it says where the events are raised as well as where they are translated.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt widgets so that window code can use classic grid, text box and splitter events through
- * plain std::function members. Key events pass through VbKeyCode, VbShiftState and VbKeyAscii,
- * which FlexGrid, CellEditBox and the key filter share, so a key has the same code in each of
+ * plain std::function members. VbKeyCode, VbShiftState and VbKeyAscii translate a key event, and
+ * RaiseKeyDown and RaiseKeyPress, the only callers of the key handlers, pass the result on to
+ * the handlers of FlexGrid, CellEditBox and the key filter, so a key has the same code in each of
  * them. FlexGrid translates classic coordinates, with headers at index 0, to Qt's zero-based cells
  * and header items, mostly through Item. An event member left empty is skipped, and handlers may
  * be assigned after construction because they are looked up when the event arrives.
@@ -18,50 +19,21 @@
     // Qt numbers these keys by their upper-case characters (A is 65, 0 is 48), which are the
     // classic codes already.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
-    switch (key) {
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as a key of its own; it maps to 9 as well, and the Shift shows in
-        // VbShiftState.
-        case Qt::Key_Backtab:
-            return 9;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Shift:
-            return 16;
-        case Qt::Key_Control:
-            return 17;
-        case Qt::Key_Alt:
-            return 18;
-        case Qt::Key_Escape:
-            return 27;
-        case Qt::Key_Space:
-            return 32;
-        case Qt::Key_PageUp:
-            return 33;
-        case Qt::Key_PageDown:
-            return 34;
-        case Qt::Key_End:
-            return 35;
-        case Qt::Key_Home:
-            return 36;
-        case Qt::Key_Left:
-            return 37;
-        case Qt::Key_Up:
-            return 38;
-        case Qt::Key_Right:
-            return 39;
-        case Qt::Key_Down:
-            return 40;
-        case Qt::Key_Insert:
-            return 45;
-        case Qt::Key_Delete:
-            return 46;
-        default:
-            break;
-    }
+    struct KeyPair {
+        int qtKey;
+        int code;
+    };
+    // Qt reports Shift+Tab as a key of its own, Backtab; it maps to 9 as well, and the Shift shows
+    // in VbShiftState.
+    static constexpr KeyPair kKeyPairs[] = {
+        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13},
+        {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},  {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
+        {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+        {Qt::Key_End, 35},      {Qt::Key_Home, 36},   {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
+        {Qt::Key_Right, 39},    {Qt::Key_Down, 40},   {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    };
+    for (const KeyPair& pair : kKeyPairs)
+        if (pair.qtKey == key) return pair.code;
     // The function keys are consecutive on both sides: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
     return 0;
@@ -81,17 +53,10 @@
     // Derived from the key and not from the event's text: Ctrl+C gives 67 - 65 + 1 = 3. Tested
     // first, so Ctrl+letter never reaches the text branch.
     if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
-    switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return 13;
-        case Qt::Key_Backspace:
-            return 8;
-        case Qt::Key_Escape:
-            return 27;
-        default:
-            break;
-    }
+    // Backspace, Enter and Esc have the same number as a character and as a key code, and no other
+    // key has one of these codes.
+    const int code = VbKeyCode(event);
+    if (code == 8 || code == 13 || code == 27) return code;
     const QString text = event->text();
     if (text.isEmpty()) return -1;
     // Converting to UCS-4 keeps a character outside the basic plane whole; the first UTF-16 unit
@@ -102,6 +67,29 @@
     if (c < 32 && !ctrl) return -1;  // other control keys carry no character here
     return static_cast<int>(c);
 }
+
+namespace {
+// Raises KeyDown if there is a handler and the key has a classic code. True when the handler set
+// the code to 0 to drop the key; what dropping means is up to the caller.
+bool RaiseKeyDown(const std::function<void(int&, int)>& handler, const QKeyEvent* event) {
+    if (!handler) return false;
+    int code = VbKeyCode(event);
+    // Keys without a code are skipped: their 0 would otherwise look like a handler's request to
+    // drop the key.
+    if (code == 0) return false;
+    handler(code, VbShiftState(event));
+    return code == 0;
+}
+
+// The same for KeyPress and the character code, where -1 stands for a key without a character.
+bool RaiseKeyPress(const std::function<void(int&)>& handler, const QKeyEvent* event) {
+    if (!handler) return false;
+    int ascii = VbKeyAscii(event);
+    if (ascii < 0) return false;
+    handler(ascii);
+    return ascii == 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -346,10 +334,10 @@
 
 // Both handlers run before the table moves, so they still see the cell the key was pressed in.
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
-    int code = VbKeyCode(event);
-    if (OnKeyDown && code != 0) OnKeyDown(code, VbShiftState(event));
-    int ascii = VbKeyAscii(event);
-    if (OnKeyPress && ascii >= 0) OnKeyPress(ascii);
+    // The results are not used: the grid treats the key the same way even if a handler sets its
+    // code to 0.
+    RaiseKeyDown(OnKeyDown, event);
+    RaiseKeyPress(OnKeyPress, event);
     // Only the keys that move the current cell reach the table; everything else (letters, the
     // copy key, Enter) is the window's business.
     switch (event->key()) {
@@ -403,14 +391,10 @@
 CellEditBox::CellEditBox(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
 
 void CellEditBox::keyPressEvent(QKeyEvent* event) {
-    int ascii = VbKeyAscii(event);
-    if (OnKeyPress && ascii >= 0) {
-        OnKeyPress(ascii);
-        // Only 0 has an effect: for another value the line edit handles the key as it came.
-        if (ascii == 0) {
-            event->accept();
-            return;
-        }
+    // Only 0 has an effect: for another value the line edit handles the key as it came.
+    if (RaiseKeyPress(OnKeyPress, event)) {
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -436,22 +420,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (keyDown_) {
-            int code = VbKeyCode(key);
-            // Keys without a code are skipped: their 0 would otherwise look like a handler's
-            // request to drop the key.
-            if (code != 0) {
-                keyDown_(code, VbShiftState(key));
-                if (code == 0) return true;
-            }
-        }
-        if (keyPress_) {
-            int ascii = VbKeyAscii(key);
-            if (ascii >= 0) {
-                keyPress_(ascii);
-                if (ascii == 0) return true;
-            }
-        }
+        if (RaiseKeyDown(keyDown_, key) || RaiseKeyPress(keyPress_, key)) return true;
         // The control handles the original event; a code changed to something other than 0 is not
         // passed on.
         return false;
